The media fuzzer runs every fit to its end, so stopping a fit part-way, as Ctrl-C does, is never exercised on damaged files. Cancel about one fit in four, during either the fit or the export, at a point that is the same each time an input is replayed.

FitJob also promises that a failed or cancelled run leaves no files, and the fuzzer does not check that. Make it a fault when such a run leaves anything behind in the place where outputs go, or when a successful run leaves a different number of files than it names.

Today FitOne builds a FitJob, calls job.Run() with no progress sink, and looks at the result only when the status is kOk. In that case it traps if no file is named or the first one does not exist, and then it removes that first file. Nothing here ever calls Cancel, and nothing looks at the disk after a failed fit.

Both gaps concern promises that FitJob makes in its own header. Cancel may be called from any thread and makes Run stop at the next point it looks, leaving nothing but the summary. Files are written only when the whole run succeeded. Damaged media is where those promises are hardest to keep, because a decoder may be in the middle of concealing errors when the stop arrives.

The first question is how to time the cancel. A second thread that sleeps and then calls Cancel is the obvious imitation of Ctrl-C, but the moment it hits would depend on the load of the machine, so a crashing input might not crash again when replayed. It would also add a thread of the fuzzer's own to every cancelled run, which makes it harder to tell whether the fit's threads have ended.

FitProgress offers something better. The job reports the beginning of each stage, "fit" or "export", and then a fraction from 0 to 1. A small FitProgress subclass, CancelPartWay, can call Cancel from inside that report. The cancel then comes at the same reported progress on each replay, though threads inside the job may still interleave differently.

There are eight points: the beginning of a stage, a quarter, a half and three quarters, for each of the two stages. Begin passes 0.0f to Update, so the points at fraction 0 fire as the stage begins and do not wait for a first report. That case is worth having in the fit stage, because the module's own Cancel is documented as forgotten when it arrives before Process starts, so the job has to remember the request itself.

Update may come from any thread, while Begin and End come from the thread that runs. The flag saying that the wanted stage is active is therefore atomic, and so is the flag saying that the cancel has been asked for. Using exchange on the latter means Cancel is called once per fit even if two reports pass the threshold together.

Calling Cancel from within a progress report requires that the job does not hold its processorMutex_ while it reports. It probably does not, since a job holding that mutex throughout Process would also block a cancel from another thread until the processing was over. That still has to be checked in the job's implementation, and a deadlock there would be a genuine finding, because the header allows Cancel from any thread.

The choice of which fits to cancel comes from the input's size. Its lowest bit already picks the target, so I use the next two bits for whether to cancel and the three above them for where. A checksum of the bytes would spread the choices more evenly, but then flipping one byte could turn a full run into a cancelled one. With the size, a mutation that keeps the length keeps the same course through the job, and coverage stays comparable.

Take an input of 4142 bytes that passes the checks before the fit. At present its job runs to the end. In the new code (4142 >> 1) % 4 is 3, so it is cancelled, and (4142 >> 3) % 8 is 5, which means the export at a quarter done. An input of 4156 bytes gives (4156 >> 1) % 4 equal to 2, so Run still receives a null progress pointer and the fit goes to its end as it does now.

I do not demand that a fit end as kCancelled once Cancel has been called. Run stops at the next point it looks, and a request that arrives late may find no such point left, so kOk is a legitimate outcome. The file may equally be broken enough to give kFailed first. What must hold in all three cases is the agreement between the status and the files on disk.

To check that agreement, testing whether the output path exists is too weak, since a partial file may sit under a temporary name that the fuzzer does not know. Scanning /tmp for similar names would be guesswork. Giving the outputs a directory of their own settles it: OutputPath becomes a name inside OutputDirectory, and whatever appears beside it comes from the fit. A temporary file that the program put somewhere else entirely would still escape this check.

CheckFilesLeft counts the directory's entries after each run. It expects r.files.size() of them for kOk and 0 otherwise, because the request asks for no summary. FitResult describes files as everything the run left, so the count for a successful run follows from the header too. On a mismatch it prints the status, both counts and the names found before it traps, since a bare trap would not say which file was left. The existing test that the first named file exists stays, and all named files are removed afterwards, so the next input starts with an empty directory.

The directory needs care at both ends of the run. A process that crashed earlier may have had the same process id and left files there, and those would look like a fault of the first fit. LLVMFuzzerInitialize therefore clears and recreates the directory, and exits with a message if it cannot. The exit handler removes the directory together with the scratch file. After a crash both remain, which keeps the evidence. The two path strings are still built before the handler is registered, so they outlive it.

There is no separate test to write, as the target is itself the test. What it should pin down is that a seed with a cancelling size ends without a trap at each of the eight points, and that an input whose export fails leaves the directory empty. Seeds of neighbouring sizes, such as 4142 and 4143 bytes, would cover the same cancel point with both targets. A maintainer should also expect that an old corpus entry whose size falls among the cancelling ones may now reach less of the export than before, which is the price of taking one fit in four.

@@ -1,14 +1,16 @@
 // Mutated small media files through the whole path a fit takes, as the fit
 // job runs it: open with FFmpeg, place the file's video and sound on a
 // sequence, fit it (analysis, planning, audio alignment, edits), end it at
-// the target and export it. Opening may fail with a
-// std::runtime_error naming the file; nothing may crash, leak or hang. Files
+// the target and export it. One fit in four is cancelled on the way. Opening
+// may fail with a std::runtime_error naming the file; nothing may crash, leak
+// or hang, and only a fit that succeeds may leave files behind. Files
 // that claim more than a few seconds, a large picture or more frames than
 // the budget below are only opened: the point is the parsers and decoders,
 // and a run must stay short.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,9 +41,16 @@
     return path;
 }
 
+// A directory for the fits' outputs alone: whatever is found in it, under
+// whatever name, a fit has left there.
+const std::string& OutputDirectory() {
+    static const std::string path = "/tmp/snugfit-fuzz-media-out-" + std::to_string(::getpid());
+    return path;
+}
+
 // Where the fits write (an extension is added).
 const std::string& OutputPath() {
-    static const std::string path = "/tmp/snugfit-fuzz-media-out-" + std::to_string(::getpid());
+    static const std::string path = OutputDirectory() + "/fit";
     return path;
 }
 
@@ -96,6 +108,51 @@
     return module;
 }
 
+// The points at which CancelPartWay can stop a fit.
+constexpr std::size_t kCancelPoints = 8;
+
+// Cancels a fit part-way, as Ctrl-C does: in one of its two stages, as the
+// stage begins or once it reports a quarter, a half or three quarters done.
+// The cancel is asked for from inside the progress report, so that it comes
+// at the same progress each time an input is run, not after a time that
+// varies with the load.
+class CancelPartWay final : public app::fit::FitProgress {
+public:
+    // Points 0 to 3: the fit at 0, 1/4, 1/2 and 3/4; 4 to 7: the export at the same.
+    CancelPartWay(app::fit::FitJob& job, std::size_t point)
+        : job_(job), stage_(point < 4 ? "fit" : "export"), fraction_(0.25f * static_cast<float>(point % 4)) {}
+
+    void Begin(const std::string& stage) override {
+        inStage_ = stage == stage_;
+        Update(0.0f);
+    }
+    // From any thread; only the first report at or past the point cancels.
+    void Update(float fraction) override {
+        if (inStage_ && fraction >= fraction_ && !asked_.exchange(true)) job_.Cancel();
+    }
+    void End() override { inStage_ = false; }
+
+private:
+    app::fit::FitJob& job_;
+    const std::string stage_;
+    const float fraction_;
+    std::atomic<bool> inStage_{false};
+    std::atomic<bool> asked_{false};
+};
+
+// A fit that succeeded leaves as many files as it names; one that failed or
+// was cancelled leaves none, not even a partial one under a temporary name.
+// Anything else in the output directory is a fault.
+void CheckFilesLeft(const app::fit::FitResult& r) {
+    const std::size_t expected = r.status == app::fit::FitStatus::kOk ? r.files.size() : 0;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputDirectory())) left.push_back(entry.path().string());
+    if (left.size() == expected) return;
+    std::fprintf(stderr, "media fuzzer: a fit with status %s left %zu files, expected %zu\n", app::fit::FitStatusName(r.status), left.size(), expected);
+    for (const std::string& file : left) std::fprintf(stderr, "  %s\n", file.c_str());
+    __builtin_trap();
+}
+
 // Opens and fits one input through the fit job, as the fit command does:
 // sequence, module, edits, export; returns when the fit's objects are released.
 void FitOne(std::size_t size) {
@@ -126,13 +183,17 @@
     request.encode.preset = "ultrafast";
     request.modulePath = Module().Path();
     app::fit::FitJob job(std::move(request));
-    const app::fit::FitResult r = job.Run();
-    // A fit that says it succeeded wrote its output, as long as it says.
-    if (r.status == app::fit::FitStatus::kOk) {
-        if (r.files.empty() || !std::filesystem::exists(r.files.front())) __builtin_trap();
-        std::error_code ec;
-        std::filesystem::remove(r.files.front(), ec);
-    }
+    // The lowest bit of the size picks the target; the next two cancel one
+    // fit in four, whichever its target, and the three above them say where.
+    std::optional<CancelPartWay> cancel;
+    if ((size >> 1) % 4 == 3) cancel.emplace(job, (size >> 3) % kCancelPoints);
+    const app::fit::FitResult r = job.Run(cancel ? &*cancel : nullptr);
+    // A fit that says it succeeded wrote its output. That may be one whose
+    // cancel came too late to stop it.
+    if (r.status == app::fit::FitStatus::kOk && (r.files.empty() || !std::filesystem::exists(r.files.front()))) __builtin_trap();
+    CheckFilesLeft(r);
+    std::error_code ec;
+    for (const std::string& file : r.files) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -151,12 +212,25 @@
     // Files this small need far less than 32 MB in one piece, and the
     // failure to allocate is one more error path to exercise.
     av_max_alloc(32 << 20);
-    // The scratch file goes when the run ends (a crash leaves it: it is the input).
-    // ScratchPath() first, so that its string outlives the handler.
+    // Emptied first: an earlier process with this id may have crashed and
+    // left files there, which would count against the first fit.
+    std::error_code ec;
+    std::filesystem::remove_all(OutputDirectory(), ec);
+    if (!std::filesystem::create_directory(OutputDirectory(), ec)) {
+        std::fprintf(stderr, "media fuzzer: cannot create %s\n", OutputDirectory().c_str());
+        std::exit(1);
+    }
+    // The scratch file and the output directory go when the run ends (a crash
+    // leaves them: the input, and what its fit had written).
+    // The paths first, so that their strings outlive the handler.
     ScratchPath();
     OutputPath();
     Module();
-    std::atexit([] { std::remove(ScratchPath().c_str()); });
+    std::atexit([] {
+        std::remove(ScratchPath().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(OutputDirectory(), ignored);
+    });
     return 0;
 }
 
